Opening a capture or playback stream fails outright when the device cannot run in the channel count or sample rate asked for. A microphone with one channel cannot be recorded in stereo, and a card that runs only at 48000 Hz cannot play a 44100 Hz file, although the sound itself could be carried. Such a device should open for mono and stereo PCM at rates from 8000 to 192000 Hz, with the caller still getting and giving audio in the format it asked for. Devices that accept the format must behave as before, and a device that cannot be used should report its original refusal.

Today `open` makes a single attempt. It calls `openStream` once, with the caller's `format.sampleRate` and the caller's channel count in `p`, and hands the result to `check`. If the device refuses either value, PortAudio returns `paInvalidChannelCount` or `paInvalidSampleRate`, the stream is not opened, and the caller gets only the error. Nothing in the program tries a second format at this level.

The callback shows why a different format cannot simply be slipped in. It multiplies `frames` by `bytesPerFrame` and passes the device's bytes straight to `ring->push`, or lets `pull` write straight into the device's buffer. That is correct only while the device runs in the caller's format. So the second attempt and the conversion in the callback have to arrive together.

The place for this is the driver and not the layer above it. `CaptureStream` and `PlaybackStream` give their format to `openCapture` and `openPlayback` and then count bytes in that format, for blocks and for finished buffers. If the conversion sits beside the PortAudio callback, their arithmetic stays valid, and drivers installed by tests are not involved. Asking callers to choose another format themselves would repeat the same search in the recorder and in the voice keying code.

The exact request still goes first. Only the two refusals that concern channels and rate lead to further attempts, which `refusesFormat` decides. A missing or busy device fails at once with its own error, because another rate would probably not help it. When the first attempt succeeds, `m_fit` stays empty and the callback takes the same direct path as now, so a device that accepts the format sees no extra work beyond one test.

The order of the fallbacks matters for sound quality. I keep the requested rate for as long as possible, because changing between mono and stereo costs less than resampling. After that come the device's `defaultSampleRate`, 48000 and 44100, without repeats. A stereo request at 44100 on a device whose default is 48000 gives three further shapes: mono at 44100, stereo at 48000, mono at 48000. The longest possible list has seven entries.

I try each shape with `openStream` itself and do not bind `Pa_IsFormatSupported`. That query would be one more symbol whose absence would have to be handled, and a positive answer would still have to be followed by a real open that can fail. If all the shapes fail, `open` reports the first refusal, since that is the answer to what the caller asked and also the error it gets today.

For the rate I use linear interpolation between two neighbouring frames, with the position held as an integer `m_phase` measured against `m_to`. With integers the ratio is exact, so a long recording does not drift the way an accumulated floating-point step could. The weakness is that there is no low-pass filter. Capturing at 8000 from a card at 48000 folds high frequencies into the result. I accept that for a path that otherwise gives no sound at all, but it is a limit worth knowing.

Take a stereo 16-bit capture at 44100 from a microphone that has one channel. Under the present lines, the open returns false with `paInvalidChannelCount`. Under the new lines, the mono shape at 44100 opens. Device samples 1000 and then 2000 put the frame 1000, 1000 into the ring when the second sample arrives, and 2000, 2000 follows with the third. With equal rates `m_phase` is 0 at each output, so the values are exact and merely lag by one frame.

Now take a capture at 44100 from a device that runs only at 48000. The first callback of 480 frames puts 441 frames into the ring, which is 1764 bytes in 16-bit stereo. The first output is the first device frame. The second lies 3900/44100 of the way from the second device frame to the third, so samples 1000 and 2000 there give 1088. An interpolated value always lies between its two neighbours, so no clipping is needed.

Playback runs the other way and must not take more from the queue than it needs, because `PlaybackStream` counts the bytes it has handed out as played. `play` therefore works out the number of caller frames in advance. For 480 device frames at 48000 from audio at 44100, the first call pulls 442 frames, one of them as look-ahead, and each later call of that size pulls 441.

The callback runs on PortAudio's thread, so it must neither allocate nor lock, and `paFramesPerBufferUnspecified` means that the frame count can change from call to call. The converter therefore carries a fixed block of 512 frames inside the object and works through it as often as needed. On capture the ring now receives a large callback in several pushes. A full ring drops whole blocks, so frames stay aligned, and the dropped bytes are counted in the caller's format.

The sample size does not change between the two sides, so `p.sampleFormat` stays as it is. Interpolating and averaging are unaffected by the offset of unsigned 8-bit PCM, so the bytes can be used directly. When two channels become one, the mean of both is taken, and a signal present on one side only comes out at half its level. When one channel becomes two, both carry the same value.

Some requests must keep failing. `fallbackShapes` returns an empty list for more than two channels and for rates outside 8000 to 192000, so an absurd rate is refused as before, and the work per device frame in the callback stays bounded. The channel count moves out of the shared setup into `openAs`, which fills it in for each attempt, and the note about one-way parameters moves there with the call it explains.

A test should pin down the conversion with a stand-in for the sound library that refuses chosen formats and drives the callback by hand. The useful cases are mono to stereo and back in both sample sizes, the 441 and 442 frame counts above, callbacks longer than 512 frames, and the same samples split over differently sized callbacks giving the same bytes. It should also check that a device refusing every shape reports the first error, and that an accepted format leads to exactly one open.

@@ -1,5 +1,7 @@
 // PortAudio behind the audio layer: the devices of the default host API (ALSA on Linux),
-// numbered per direction the way the program's settings count them.
+// numbered per direction the way the program's settings count them. A device that refuses the
+// channel count or sample rate asked of it is opened in one that it takes, and the stream's
+// callback converts between the two.
 //
 // The library, with the JACK and Berkeley DB libraries it pulls in, is loaded when sound is
 // first used rather than at every start; and while it probes the cards, ALSA and JACK
@@ -10,6 +12,11 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <portaudio.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 
 namespace platform::audio {
 namespace {
@@ -97,6 +104,40 @@
 
 const char* errorText(PaError e) { return pa().loaded ? pa().errorText(e) : "The sound library (PortAudio) is not installed."; }
 
+// True for the failures that another channel count or sample rate may cure.
+bool refusesFormat(PaError e) { return e == paInvalidChannelCount || e == paInvalidSampleRate; }
+
+// The part of a format that may differ between the caller and the device.
+struct DeviceShape {
+    int channels;
+    int sampleRate;
+};
+
+// Outside these rates a refusal stands, which also bounds the work the callback has per frame.
+constexpr int lowestFittedRate = 8000;
+constexpr int highestFittedRate = 192000;
+
+// What to try once the device has refused the format itself. The rate asked for is kept as long
+// as possible, because a change between mono and stereo costs less quality than resampling. Empty
+// when the format is one that FormatFit does not convert.
+std::vector<DeviceShape> fallbackShapes(const PcmFormat& format, double deviceRate)
+{
+    std::vector<DeviceShape> shapes;
+    if (format.channels < 1 || format.channels > 2 || format.sampleRate < lowestFittedRate ||
+        format.sampleRate > highestFittedRate)
+        return shapes;
+    std::vector<int> rates{format.sampleRate};
+    for (int rate : {int(deviceRate), 48000, 44100})
+        if (rate > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    // 3 - channels is the other one of mono and stereo.
+    for (int rate : rates)
+        for (int channels : {format.channels, 3 - format.channels})
+            if (rate != format.sampleRate || channels != format.channels)
+                shapes.push_back({channels, rate});
+    return shapes;
+}
+
 // Guards the three variables below. It is not recursive, so ensureInitialised, and devicesOf which
 // calls it, must not be entered with it held.
 std::mutex paMutex;
@@ -151,6 +192,125 @@
     return names;
 }
 
+// Converts between the caller's format and the shape the device runs in: one or two channels on
+// either side, and the sample rate by linear interpolation between neighbouring frames. The sample
+// size is the same on both sides. An object serves one direction and is used by the callback,
+// which must not allocate, so the block it works through is part of the object.
+class FormatFit {
+public:
+    // The first output is the first input frame exactly. The starting phase makes capture take in
+    // one frame, and playback two, before the first output frame falls due.
+    FormatFit(const PcmFormat& caller, const DeviceShape& device, bool input)
+        : m_callerChannels(caller.channels), m_deviceChannels(device.channels),
+          m_sampleBytes(caller.bitsPerSample == 8 ? 1 : 2), m_from(input ? device.sampleRate : caller.sampleRate),
+          m_to(input ? caller.sampleRate : device.sampleRate), m_phase(input ? m_to : 2 * m_to)
+    {
+    }
+
+    // Hands the device's frames to the ring in the caller's format, block by block. The ring takes
+    // or drops each block whole, so frames stay aligned.
+    void capture(const uint8_t* in, size_t frames, PcmRing& ring)
+    {
+        const size_t frameBytes = size_t(m_callerChannels * m_sampleBytes);
+        size_t filled = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            advance(in, i, m_deviceChannels);
+            for (; m_phase < m_to; m_phase += m_from) {
+                put(m_block.data(), filled, m_callerChannels);
+                if (++filled == blockFrames) {
+                    ring.push(m_block.data(), filled * frameBytes);
+                    filled = 0;
+                }
+            }
+            m_phase -= m_to;
+        }
+        if (filled > 0)
+            ring.push(m_block.data(), filled * frameBytes);
+    }
+
+    // Fills the device's buffer from the pull function. Pulled audio counts as played, so exactly
+    // the frames this buffer needs are pulled: 480 frames at 48000 take 441 at 44100, and one
+    // more the first time.
+    void play(uint8_t* out, size_t frames, const PullFunction& pull)
+    {
+        const size_t frameBytes = size_t(m_callerChannels * m_sampleBytes);
+        int64_t needed = (m_phase + (int64_t(frames) - 1) * m_from) / m_to;
+        size_t have = 0;
+        size_t used = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            for (; m_phase >= m_to; m_phase -= m_to) {
+                if (used == have) {
+                    have = size_t(std::min(needed, int64_t(blockFrames)));
+                    needed -= int64_t(have);
+                    used = 0;
+                    pull(m_block.data(), have * frameBytes);
+                }
+                advance(m_block.data(), used++, m_callerChannels);
+            }
+            put(out, i, m_deviceChannels);
+            m_phase += m_from;
+        }
+    }
+
+private:
+    static constexpr size_t blockFrames = 512;
+
+    // A mono frame has the same value on both sides.
+    struct Frame {
+        int left = 0;
+        int right = 0;
+    };
+
+    // Unsigned 8-bit samples keep their offset: interpolation and averaging carry it through.
+    int load(const uint8_t* at) const
+    {
+        if (m_sampleBytes == 1)
+            return *at;
+        int16_t sample;
+        std::memcpy(&sample, at, sizeof sample);
+        return sample;
+    }
+    void store(uint8_t* at, int value) const
+    {
+        if (m_sampleBytes == 1) {
+            *at = uint8_t(value);
+            return;
+        }
+        const int16_t sample = int16_t(value);
+        std::memcpy(at, &sample, sizeof sample);
+    }
+
+    // Moves on by one input frame.
+    void advance(const uint8_t* data, size_t index, int channels)
+    {
+        const uint8_t* at = data + index * size_t(channels * m_sampleBytes);
+        m_before = m_after;
+        m_after.left = load(at);
+        m_after.right = channels == 2 ? load(at + m_sampleBytes) : m_after.left;
+    }
+    // Writes the output frame due at the present phase; mono gets the mean of both sides.
+    void put(uint8_t* data, size_t index, int channels) const
+    {
+        uint8_t* at = data + index * size_t(channels * m_sampleBytes);
+        const int left = between(m_before.left, m_after.left);
+        const int right = between(m_before.right, m_after.right);
+        store(at, channels == 2 ? left : (left + right) / 2);
+        if (channels == 2)
+            store(at + m_sampleBytes, right);
+    }
+    int between(int before, int after) const { return before + int(int64_t(after - before) * m_phase / m_to); }
+
+    int m_callerChannels;
+    int m_deviceChannels;
+    int m_sampleBytes;
+    int64_t m_from; // rate of the frames coming in
+    int64_t m_to;   // rate of the frames going out
+    int64_t m_phase; // of the next output frame, past m_before, in 1/m_to of an input frame
+    Frame m_before;
+    Frame m_after;
+    std::array<uint8_t, blockFrames * 4> m_block; // caller's format, at most 4 bytes a frame
+};
+
 // One stream in one direction: capture sets ring, playback sets pull, and the callback serves
 // whichever is set. PortAudio keeps this object's address as callback data, so it must stay put
 // while the stream exists.
@@ -196,23 +356,29 @@
         if (p.device == paNoDevice)
             return check(paInvalidDevice, error);
         const PaDeviceInfo* info = pa().deviceInfo(p.device);
-        p.channelCount = format.channels;
+        // The channel count is filled in by openAs, for each shape it is given.
         // 8-bit PCM is unsigned; every other sample size is opened as signed 16-bit.
         p.sampleFormat = format.bitsPerSample == 8 ? paUInt8 : paInt16;
         // The high latency figure asks for larger buffers, which ride out late callbacks at the
         // price of delay.
         p.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
-        // The parameters go in for one direction and null for the other, which makes the stream
-        // one-way. With the buffer size unspecified, the frame count may differ from one callback
-        // to the next.
-        return check(pa().openStream(&m_stream, input ? &p : nullptr, input ? nullptr : &p, format.sampleRate,
-                                   paFramesPerBufferUnspecified, paNoFlag, &PaStreamHolder::callback, this),
-                     error);
+        const PaError first = openAs(p, {format.channels, format.sampleRate}, input);
+        if (!refusesFormat(first))
+            return check(first, error);
+        // The converter is in place before each attempt, since the callback reads it without a lock.
+        for (const DeviceShape& shape : fallbackShapes(format, info->defaultSampleRate)) {
+            m_fit.emplace(format, shape, input);
+            if (openAs(p, shape, input) == paNoError)
+                return true;
+        }
+        // The first refusal is the one that answers what the caller asked for.
+        return check(first, error);
     }
 
     // Borrowed, not owned: the ring must outlive this stream.
     PcmRing* ring = nullptr;
     PullFunction pull;
+    // Of the caller's format; the callback uses it only when the device runs in that format too.
     size_t bytesPerFrame = 2;
 
 private:
@@ -222,6 +388,13 @@
                         PaStreamCallbackFlags, void* self)
     {
         auto* s = static_cast<PaStreamHolder*>(self);
+        if (s->m_fit) {
+            if (s->ring && in)
+                s->m_fit->capture(static_cast<const uint8_t*>(in), size_t(frames), *s->ring);
+            if (s->pull && out)
+                s->m_fit->play(static_cast<uint8_t*>(out), size_t(frames), s->pull);
+            return paContinue;
+        }
         const size_t bytes = size_t(frames) * s->bytesPerFrame;
         // A chunk that does not fit is dropped whole by the ring and counted there, so the result
         // is not needed here.
@@ -231,6 +404,15 @@
             s->pull(static_cast<uint8_t*>(out), bytes);
         return paContinue;
     }
+    PaError openAs(PaStreamParameters p, const DeviceShape& shape, bool input)
+    {
+        p.channelCount = shape.channels;
+        // The parameters go in for one direction and null for the other, which makes the stream
+        // one-way. With the buffer size unspecified, the frame count may differ from one callback
+        // to the next.
+        return pa().openStream(&m_stream, input ? &p : nullptr, input ? nullptr : &p, shape.sampleRate,
+                               paFramesPerBufferUnspecified, paNoFlag, &PaStreamHolder::callback, this);
+    }
     static bool check(PaError e, AudioError& error)
     {
         if (e == paNoError)
@@ -240,6 +422,8 @@
     }
 
     PaStream* m_stream = nullptr;
+    // Set only when the device refused the caller's format.
+    std::optional<FormatFit> m_fit;
 };
 
 // Holds no state of its own; what the streams share is in the variables under paMutex.
